The Korvana server selection dialog repeats itself in ways that make it awkward to extend. Each row's number is written out by hand for its label, its control, the buttons and the form height, so a new row in the middle means renumbering everything below it. The link between each text field and its profile value is written once for showing and again for storing, so one side can be forgotten and typed text lost. State each row position and each text field's profile value in one place. Positions, captions, names, tab order and stored values must stay exactly as they are.

The constructor lays the dialog out by hand. Every label, edit, radio button and check box gets its vertical position from an expression such as 8 + 3 * RowHeight, in which the bare number is the row. For a text field the same number appears twice, once in the AddLabel call and once in the AddEdit call. The buttons use row 12, and the form height uses 13 rows plus 16 pixels.

This works today, but it makes the dialog hard to extend. Suppose a row is needed between the port and the password. The password row, the two radio buttons, the two check boxes and the four stream detail rows would all have to be renumbered, which is fourteen lines. The button row and the form height would have to follow. If one number is missed, two controls overlap, and the compiler has no way to notice.

The second repetition is in the data. ShowProfile copies seven strings from the profile into the edits, and Accept copies the same seven strings back. Both lists are complete and agree at present, so no value is lost now. However, a field added only to ShowProfile would display correctly and silently drop what the user types. A field added only to Accept would store whatever the edit still holds, which is not the shown profile's value.

I start with the rows. An enumeration, TCastRow, names them from top to bottom, and RowTop turns a row into a pixel position. The row above the buttons stays empty, so rowButtons is set to rowURL + 2, and rowCount follows directly after it. The form height can then use rowCount, which means that a row inserted in the middle moves everything below it and makes the form taller by RowHeight.

The arithmetic has to give the same pixels as before. The genre field is in row 9, and 8 + 9 * 26 puts it at 242. With the enumeration, rowGenre is also 9, so RowTop returns 242. The buttons stay at 8 + 12 * 26, which is 320. The height is 13 * 26 + 16 today, and rowCount * RowHeight + 2 * TopMargin gives the same 354.

For the text fields I use a table, CastEdits, with one entry per edit. An entry holds the component name, the caption's text number, the row, a pointer to the form's TEdit member and a pointer to the profile's string member. The constructor, ShowProfile and Accept all read this table. A new text field therefore still needs its form member, its profile member and its row, but the three functions pick it up from a single entry.

One alternative is to look the edits up by name with FindComponent, since they already carry names. I prefer member pointers because a misspelt member fails to compile, whereas a misspelt name would only show up while the dialog is running. The edits also have to remain public members of the form, since other code can use them directly, so the table fills those members and does not replace them.

The flags stay out of the table. There are only three of them, and Shoutcast is special: one profile flag drives two radio buttons, with rbIcecast showing its opposite. A table able to express that would be harder to read than the direct statements. The radio buttons and check boxes do share their construction code, though, so a small template, AddToggle, creates them, names them, sets the parent and caption, and places them with a height of 20.

Creation order needs care. The form moves the focus in tab order, and that order probably follows the order in which the controls join their parent. If the constructor ran through the whole table in one loop, the stream name would be created before the radio buttons, and Tab would then likely jump over the protocol row and come back to it later. I therefore create the edits in two ranges, rowServer to rowPassword and rowName to rowURL, with the toggles between them. The resulting sequence is the one the constructor has today.

Inside ShowProfile and Accept the order does change slightly: all seven strings are copied first and the flags afterwards. I consider that harmless, because the constructor assigns no OnChange handler to the edits, and the string and flag assignments do not depend on each other. In Accept the loop still runs after the reference p has been taken, and so after any growth of the vector, which the existing comment requires.

As an example, take a shown profile whose Description is "Night mix", where the user changes the text to "Day mix" and presses OK. Today Accept assigns editDescription->Text() to p.Description, so the profile holds "Day mix". With the table, the entry for editDescription pairs the same edit with the same member, and the loop stores "Day mix" as well. Fields that the user leaves alone are copied back as shown, just as they are now.

The interface of the form does not change. The new names live in the unnamed namespace, and AddLabel and AddEdit keep their signatures, still taking a pixel position. AddCastDialogButtons also serves the format dialog, which passes its own left and top positions, so I leave that function alone and only change the top position that this constructor passes to it.

The table assumes that the seven profile members are std::string. The current code passes each of them to SetText and assigns the result of Text() to each, which fits that type, but the declaration in the profile structure still has to be checked. If one of them had another type, the table would fail to compile, so it could not misbehave at run time.

A test should set seven different strings in a profile, call SetProfiles and compare each edit with its own value, because a swapped pair in the table would compile without complaint. It should then put seven new strings into the edits, call Accept and compare the profile members. For the layout, it is enough to pin editServer at top 34, editURL at 268, btnOK at 320 and the client height at 354. A check that rbShoutcast comes after editPassword and before editName among the form's components would guard the creation order.

@@ -10,9 +10,61 @@
 #include "titles/Localize.h"
 
 namespace {
-// Row n sits at 8 + n * RowHeight: the server row, n = 1, is at 34 and the buttons, n = 12, are at
-// 320.
-constexpr int32_t LabelLeft = 8, FieldLeft = 120, FieldWidth = 220, RowHeight = 26;
+constexpr int32_t LabelLeft = 8, FieldLeft = 120, FieldWidth = 220;
+constexpr int32_t TopMargin = 8, RowHeight = 26;
+
+// The rows of the dialog from top to bottom. A row inserted here moves the ones below it and makes
+// the dialog taller.
+enum TCastRow : int32_t {
+  rowProfile,
+  rowServer,
+  rowPort,
+  rowPassword,
+  rowProtocol,
+  rowPublic,
+  rowMetaInfos,
+  rowName,
+  rowDescription,
+  rowGenre,
+  rowURL,
+  rowButtons = rowURL + 2,  // one row stays empty above the buttons
+  rowCount
+};
+
+// The server row is at 34 and the buttons are at 320.
+constexpr int32_t RowTop(TCastRow Row) { return TopMargin + Row * RowHeight; }
+
+// A text field of the dialog: its component name, the text of its label, its row, the form's
+// member for the edit and the profile's member for the value. The constructor, ShowProfile and
+// Accept all go by this table.
+struct TCastEdit {
+  const char* Name;
+  int32_t Text;
+  TCastRow Row;
+  TEdit* TCastConfigForm::*Edit;
+  std::string TCastProfile::*Value;
+};
+
+constexpr TCastEdit CastEdits[] = {
+    {"editServer", 6566, rowServer, &TCastConfigForm::editServer, &TCastProfile::RemoteHost},
+    {"editPort", 6567, rowPort, &TCastConfigForm::editPort, &TCastProfile::RemotePort},
+    {"editPassword", 6568, rowPassword, &TCastConfigForm::editPassword, &TCastProfile::Password},
+    {"editName", 6573, rowName, &TCastConfigForm::editName, &TCastProfile::StreamName},
+    {"editDescription", 6574, rowDescription, &TCastConfigForm::editDescription, &TCastProfile::Description},
+    {"editGenre", 6575, rowGenre, &TCastConfigForm::editGenre, &TCastProfile::Genre},
+    {"editURL", 6576, rowURL, &TCastConfigForm::editURL, &TCastProfile::URL},
+};
+
+// Makes a radio button or check box, which carries its own caption and needs no label.
+template <class TToggle>
+TToggle* AddToggle(TForm* Dialog, const char* Name, int32_t Text, TCastRow Row, int32_t Left, int32_t Width) {
+  auto* t = new TToggle(Dialog);
+  t->SetName(Name);
+  t->SetParent(Dialog);
+  t->SetCaption(LoadLangStr(Text));
+  t->SetBounds(Left, RowTop(Row), Width, 20);
+  return t;
+}
 }
 
 TCastConfigForm::TCastConfigForm(TComponent* AOwner) : TForm(AOwner) {
@@ -20,50 +72,31 @@
   SetCaption("Korvana server selection");
   SetBorderStyle(bsDialog);
   SetClientWidth(FieldLeft + FieldWidth + 16);
-  SetClientHeight(13 * RowHeight + 16);
-  AddLabel(6577, 8);
+  SetClientHeight(rowCount * RowHeight + 2 * TopMargin);
+  AddLabel(6577, RowTop(rowProfile));
   cbProfile = new TComboBox(this);
   cbProfile->SetName("cbProfile");
   cbProfile->SetParent(this);
   cbProfile->SetStyle(csDropDown);
-  cbProfile->SetBounds(FieldLeft, 8, FieldWidth, 21);
+  cbProfile->SetBounds(FieldLeft, RowTop(rowProfile), FieldWidth, 21);
   cbProfile->OnChange = TNotifyEvent(this, &TCastConfigForm::cbProfileChange);
-  AddLabel(6566, 8 + RowHeight);
-  editServer = AddEdit("editServer", 8 + RowHeight);
-  AddLabel(6567, 8 + 2 * RowHeight);
-  editPort = AddEdit("editPort", 8 + 2 * RowHeight);
-  AddLabel(6568, 8 + 3 * RowHeight);
-  editPassword = AddEdit("editPassword", 8 + 3 * RowHeight);
-  rbShoutcast = new TRadioButton(this);
-  rbShoutcast->SetName("rbShoutcast");
-  rbShoutcast->SetParent(this);
-  rbShoutcast->SetCaption(LoadLangStr(6569));
-  rbShoutcast->SetBounds(FieldLeft, 8 + 4 * RowHeight, 100, 20);
-  rbIcecast = new TRadioButton(this);
-  rbIcecast->SetName("rbIcecast");
-  rbIcecast->SetParent(this);
-  rbIcecast->SetCaption(LoadLangStr(6570));
-  rbIcecast->SetBounds(FieldLeft + 110, 8 + 4 * RowHeight, 100, 20);
-  ckbPublic = new TCheckBox(this);
-  ckbPublic->SetName("ckbPublic");
-  ckbPublic->SetParent(this);
-  ckbPublic->SetCaption(LoadLangStr(6571));
-  ckbPublic->SetBounds(FieldLeft, 8 + 5 * RowHeight, FieldWidth, 20);
-  ckbMetaInfos = new TCheckBox(this);
-  ckbMetaInfos->SetName("ckbMetaInfos");
-  ckbMetaInfos->SetParent(this);
-  ckbMetaInfos->SetCaption(LoadLangStr(6572));
-  ckbMetaInfos->SetBounds(FieldLeft, 8 + 6 * RowHeight, FieldWidth, 20);
-  AddLabel(6573, 8 + 7 * RowHeight);
-  editName = AddEdit("editName", 8 + 7 * RowHeight);
-  AddLabel(6574, 8 + 8 * RowHeight);
-  editDescription = AddEdit("editDescription", 8 + 8 * RowHeight);
-  AddLabel(6575, 8 + 9 * RowHeight);
-  editGenre = AddEdit("editGenre", 8 + 9 * RowHeight);
-  AddLabel(6576, 8 + 10 * RowHeight);
-  editURL = AddEdit("editURL", 8 + 10 * RowHeight);
+  // The controls are made from top to bottom, so the edits come in two ranges with the radio
+  // buttons and check boxes between them.
+  const auto addEdits = [this](TCastRow First, TCastRow Last) {
+    for (const TCastEdit& e : CastEdits) {
+      if (e.Row < First || e.Row > Last) continue;
+      AddLabel(e.Text, RowTop(e.Row));
+      this->*e.Edit = AddEdit(e.Name, RowTop(e.Row));
+    }
+  };
+  addEdits(rowServer, rowPassword);
+  rbShoutcast = AddToggle<TRadioButton>(this, "rbShoutcast", 6569, rowProtocol, FieldLeft, 100);
+  rbIcecast = AddToggle<TRadioButton>(this, "rbIcecast", 6570, rowProtocol, FieldLeft + 110, 100);
+  ckbPublic = AddToggle<TCheckBox>(this, "ckbPublic", 6571, rowPublic, FieldLeft, FieldWidth);
+  ckbMetaInfos = AddToggle<TCheckBox>(this, "ckbMetaInfos", 6572, rowMetaInfos, FieldLeft, FieldWidth);
+  addEdits(rowName, rowURL);
   // OK stores the fields first, then closes.
-  AddCastDialogButtons(this, FieldLeft, 8 + 12 * RowHeight, mrNone, btnOK, btnCancel);
+  AddCastDialogButtons(this, FieldLeft, RowTop(rowButtons), mrNone, btnOK, btnCancel);
   // Must follow AddCastDialogButtons, which creates btnOK. With mrNone as its result, the button
   // closes the dialog only through this handler.
   btnOK->OnClick = TNotifyEvent(this, &TCastConfigForm::btnOKClick);
@@ -124,17 +157,11 @@
 void TCastConfigForm::ShowProfile(int32_t Index) {
   if (Index < 0 || Index >= int32_t(FProfiles.size())) return;
   const TCastProfile& p = FProfiles[size_t(Index)];
-  editServer->SetText(p.RemoteHost);
-  editPort->SetText(p.RemotePort);
-  editPassword->SetText(p.Password);
+  for (const TCastEdit& e : CastEdits) (this->*e.Edit)->SetText(p.*e.Value);
   rbShoutcast->SetChecked(p.Shoutcast);
   rbIcecast->SetChecked(!p.Shoutcast);
   ckbPublic->SetChecked(p.PubServ);
   ckbMetaInfos->SetChecked(p.MetaInfos);
-  editName->SetText(p.StreamName);
-  editDescription->SetText(p.Description);
-  editGenre->SetText(p.Genre);
-  editURL->SetText(p.URL);
 }
 
 void TCastConfigForm::cbProfileChange(TObject*) {
@@ -161,17 +188,11 @@
   // an earlier reference dangling.
   TCastProfile& p = FProfiles[size_t(index)];
   p.Name = name;
-  p.RemoteHost = editServer->Text();
-  p.RemotePort = editPort->Text();
-  p.Password = editPassword->Text();
+  for (const TCastEdit& e : CastEdits) p.*e.Value = (this->*e.Edit)->Text();
   // One flag stands for both radio buttons; ShowProfile sets rbIcecast to its opposite.
   p.Shoutcast = rbShoutcast->Checked();
   p.PubServ = ckbPublic->Checked();
   p.MetaInfos = ckbMetaInfos->Checked();
-  p.StreamName = editName->Text();
-  p.Description = editDescription->Text();
-  p.Genre = editGenre->Text();
-  p.URL = editURL->Text();
   FSelected = index;
 }
 
